The record-and-replay test can pass on a faulty recording. It only counts the key and touch events heard in the recorded run, and it ignores script lines stamped just after the last recorded frame. It should fail in both cases, so that a pass can be trusted.

The recorded run leaves its key and touch events in `recorded`, and the only check on that list is that it holds seven entries. The replay's stamps are then compared with the recorded ones, so `recorded` is the reference for the replay although its own contents are never verified. An event delivered wrongly in the same way in both runs goes unnoticed. If the first entry were "3 press 27" instead of "2 press 27" in both runs, the size would still be 7 and the lists would still agree. With the seven entries spelled out, the assertion stops the test at that entry.

The second gap is at the end of the replay. The loop condition `frame < 20` makes 19 the last frame given to `beforeFrame`. A line that the recorder wrongly stamps with frame 20 is therefore never played, and the lists look complete. Continuing while `frame < 25` plays such a line at frame 20, where it shows up as an extra entry in what the listeners or the sinks collect. A correct recording has nothing to play on frames 20 to 24, so the outcome for it stays the same.

I could check that `script.status()` is `Done` after the loop instead. That depends on exactly when the script reports being finished, which still has to be checked, whereas a few extra frames rely only on the comparisons the test probably makes already. For the first gap, checking frames and coordinates separately would take more code and give a less readable failure than one full list.

The expected text has to match the listeners' formatting. Coordinates are probably written with nine significant digits, so the float nearest to one third reads 0.333333343 and the one nearest to two thirds reads 0.666666687. Order matters too: the director dispatches keys before touches within a frame, so on frame 3 the release comes before the touch that begins. The full list implies the count of seven, so no separate size check is needed.

@@ -125,8 +125,17 @@
         RunRecorder::stop();
     }
     const std::vector<std::string> recorded = heard;
-    // One press, one release, two touches begun, one moved and two ended make seven.
-    ASSERT_EQ(recorded.size(), 7u);
+    // Spelled out because the replay is measured against this list: an event that both runs
+    // deliver wrongly in the same way would pass a mere count. The long fractions are the floats
+    // nearest to one third and two thirds.
+    ASSERT_EQ(recorded,
+              (std::vector<std::string>{"2 press 27",
+                                        "3 release 27",
+                                        "3 began 3 12.25 0.333333343",
+                                        "4 moved 3 40.5 0.666666687",
+                                        "4 began 0 700 400",
+                                        "6 ended 3 41 1",
+                                        "6 ended 0 701 401"}));
 
     // The replay has to start as a new process would, since its stamps count from frame 0 again
     // and are compared with the recorded ones.
@@ -150,7 +159,9 @@
              replayed.push_back(std::to_string(frame) + " http " + std::to_string(r.request) + " " +
                                 std::to_string(r.ok) + " " + std::to_string(r.status) + " " + r.body);
          }});
-    for (; frame < 20; ++frame) {
+    // Five frames longer than the recorded run, so that a line stamped just past its last frame is
+    // played too and shows up as an extra entry.
+    for (; frame < 25; ++frame) {
         // Must come before the step: it hands the frame's events to the director, and the step
         // dispatches them. The other way round, each would be heard a frame late.
         script.beforeFrame(frame, *Director::getInstance());
